The working window tests never press the window's toolbar command, so a command that stops running its action, or still runs it while disabled, goes unnoticed. Pin that pressing Confirmar runs its action, that it does nothing while disabled, and that it works again once enabled.

ProbeWindow makes only two protected members of WorkWindow public, body and perform. A test can therefore add rows and run an operation, but it cannot give the window's command an action or switch the command off. In WorkWindow, onCommand and setCommandEnabled are protected, while command(int) is public and returns the toolbar's QAction. Enter on the botao button is pinned just above, but botao is a plain button in a criteria row, so its press says nothing about the command.

The smallest way in is to make onCommand and setCommandEnabled public with using declarations, as is done for body and perform. I could instead connect the command in ProbeWindow's constructor and count there, as botao does with presses. That would add a counter to every test's window for the sake of one case. Giving the command its action inside the test keeps the count local and next to its checks.

The case first checks that the action found by the object name "Confirmar" is the same one that command(0) returns, because other window tests probably reach commands by name through test::cmd. It then triggers the action three times. The first trigger takes runs from 0 to 1. After setCommandEnabled(0, false), isEnabled() is false and the second trigger leaves runs at 1, since QAction ignores a trigger while it is explicitly disabled. After setCommandEnabled(0, true), the third trigger brings runs to 2. With the present using declarations, a call such as w->onCommand(0, ...) from a test does not compile.

Without the last step, a command that could never be enabled again would still pass. The ASSERT_NE stops the test before a null action is dereferenced. The lambda captures the local runs by reference, which is safe because the action is triggered only inside the test body. I expect onCommand to run its action synchronously, so the counts are read straight after each trigger.

@@ -56,7 +56,9 @@
         connect(botao, &QPushButton::clicked, this, [this] { ++presses; });
     }
     using WorkWindow::body;
+    using WorkWindow::onCommand;
     using WorkWindow::perform;
+    using WorkWindow::setCommandEnabled;
 
     ui::CondominiumScope* scope = nullptr;
     ui::MonthYearBoxes* months = nullptr;
@@ -284,6 +286,27 @@
     EXPECT_TRUE(window_->botao->hasFocus());
 }
 
+// A toolbar command, found by its object name, runs the window's action at
+// each press; disabled it does nothing, and enabled again it runs it again.
+TEST_P(WorkWindowTest, ACommandRunsItsActionUnlessDisabled)
+{
+    ProbeWindow* w = open();
+    int runs = 0;
+    w->onCommand(0, [&runs] { ++runs; });
+    QAction* confirmar = w->command(0);
+    ASSERT_NE(confirmar, nullptr);
+    EXPECT_EQ(test::cmd(w, "Confirmar"), confirmar);
+    confirmar->trigger();
+    EXPECT_EQ(runs, 1);
+    w->setCommandEnabled(0, false);
+    EXPECT_FALSE(confirmar->isEnabled());
+    confirmar->trigger();
+    EXPECT_EQ(runs, 1) << "disabled";
+    w->setCommandEnabled(0, true);
+    confirmar->trigger();
+    EXPECT_EQ(runs, 2);
+}
+
 // Over a batch the progress bar is application-modal and its cancel reaches
 // the operation; the cover is gone before a failure is reported, and a
 // second press while the operation works does nothing.
